In the code that measures what the control groups' limits leave, "no figure" is written as the number UINT64_MAX. That one value stands for an unreadable file, for "max" and for a group without a limit, and each step has to remember to test for it. Parsing a number also leans on a caught exception. Inside that code, a missing figure should be distinct from any real number. The public functions must still return UINT64_MAX as documented. One result may change: a usage of exactly UINT64_MAX should count as usage, not as missing.

The constant `unknown` is UINT64_MAX, and it carries several meanings. `read_number` returns it for "max", for a missing file and for anything that is not a number. `left_in_group` returns it when a group has no usable limit. `least_left` and `memory_left_in_groups` start their running minimum from it, and `memory_available_in` uses it both as a saturation bound and as its answer when it finds no figure.

The cost is that the type says nothing. Each of these internal functions returns a plain `std::uint64_t`, so a reader has to know that one particular number must not be used in arithmetic. `left_in_group` does test for it before subtracting, but the compiler would accept the code just as happily if that test were dropped. The sentinel is also a value that the parser can produce from an ordinary file, because the text 18446744073709551615 parses successfully to the same number.

`std::optional<std::uint64_t>` is the natural replacement. The test for `MemAvailable` passes `root / "missing"` to a string parameter, which suggests `std::filesystem` and therefore C++17, so `std::optional` and `std::from_chars` should both be available. `read_number`, `left_in_group` and `least_left` can all return an optional, and the place where a missing figure becomes UINT64_MAX then moves to the public boundary.

That boundary has to stay as it is. The header documents UINT64_MAX as the result when no limit is set, and the test compares `memory_available_in` on a missing file against exactly that value. `usable_memory` also takes the smaller of the two public results with `std::min`, where the largest number works as "no constraint". So `memory_left_in_groups` ends with `least.value_or(UINT64_MAX)`, and its signature does not change.

The parsing in `read_number` deserves the same treatment. Today it first checks that the word contains only digits, then calls `std::stoull`, and then catches `std::exception`, which after the digit check can in practice only mean that the number is too large. `std::from_chars` reports that case through an error code and also says where it stopped. Requiring no error and a stop at the end of the word covers the digit check, the empty word and the overflow in one condition. For an unsigned type it accepts neither a plus nor a minus sign, which matches the present digit check.

The trap is in combining the figures. An empty optional compares less than any optional that holds a value, so replacing the types and leaving `std::min` in place would make a group without a limit win over a group with one. That is the reverse of what UINT64_MAX does today. I therefore want a small helper, `lesser`, which returns the other argument when one is missing and the smaller value when both are present. `least_left` and `memory_left_in_groups` both need it.

Take a group whose limit is 1000 and whose usage is 400, with no page cache, under a root whose limit file says "max". At present `left_in_group` gives 600 for the group and UINT64_MAX for the root, and `std::min` keeps 600. With optionals it gives 600 and then an empty value, and `lesser` keeps 600. A plain `std::min` on the optionals would pick the empty value, and `value_or` would then turn it into UINT64_MAX, as if there were no limit at all.

The second example is the one result that differs. Suppose the limit is 1000, the usage file holds 18446744073709551615 and there is no cache to reclaim. Today `usage == unknown` is true, so the group is treated as having no limit. Afterwards the number is an ordinary usage, the working set exceeds the limit, and the group leaves 0. I do not expect a kernel to write such a usage, but 0 is the honest answer for that input, and keeping the old answer would mean bringing the sentinel back.

The same number in the limit file changes nothing. `left_in_group` already treats any limit of at least 2^62 as no limit, because cgroup v1 writes "no limit" as a very large number. That comparison stays, now on the dereferenced value and after the check that the value is present. A word too large for 64 bits also remains a missing figure, since `std::from_chars` reports it as out of range where `std::stoull` throws.

I am leaving `read_stat` alone. Its comment says that it gives 0 when the key is not there, and its results are added up as cache and unwritten bytes. In those sums a missing entry really does mean that nothing is counted, so 0 is a sensible default and not a disguised marker. An optional there would only add a `value_or(0)` to each of the four calls.

`memory_available_in` keeps its plain return type, since it is public and has no internal step that passes a missing figure along. It only loses the constant's name. Writing UINT64_MAX directly in the saturation check and in the final return matches the wording of the header, and for each input it gives the value it gives now. With that, `unknown` has no remaining user and can go.

Some comments have to follow. The one above `read_number` names `unknown`, so it should say that the function gives nothing in those cases. `left_in_group` and `least_left` should each say when their result is empty, because that is now part of what they return. The group walk itself, which strips trailing slashes and moves up to the root, does not depend on how a missing figure is represented and stays as it is.

For tests, the existing entry point `memory_left_in_groups` with a temporary mount is enough. I would pin down a limited group under a root that says "max", the reverse arrangement with the limit on the parent, and a tree with no limit anywhere, which must still give UINT64_MAX. Malformed limit words such as "12x", "-1" and a number with too many digits should count as no limit. A last case should fix the usage of exactly UINT64_MAX at 0 bytes left.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -12,19 +14,18 @@
 namespace tarnquill {
 namespace {
 
-constexpr std::uint64_t unknown = UINT64_MAX;
-
-// The first word of a file as a number; `unknown` for "max", a missing file
+// The first word of a file as a number; nothing for "max", a missing file
 // or anything else.
-std::uint64_t read_number(const std::string& path) {
+std::optional<std::uint64_t> read_number(const std::string& path) {
     std::ifstream in(path);
     std::string text;
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return unknown;
-    try {
-        return std::stoull(text);
-    } catch (const std::exception&) {
-        return unknown;
-    }
+    if (!(in >> text)) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits to the end of the word, and no more than 64 bits hold.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The value of `key` in a file of "key value" lines (memory.stat); 0 when
@@ -49,29 +50,38 @@
 // without the clean page cache the kernel takes back when the group needs
 // room, active or not. The videos a batch wrote and read back (to move
 // their index ahead) are such cache; counting them as used refused a video
-// that a fresh process made at the same limit.
-std::uint64_t left_in_group(const std::string& folder, const char* limit_file, const char* usage_file,
-                            const stat_keys& keys) {
-    const std::uint64_t limit = read_number(folder + "/" + limit_file);
-    const std::uint64_t usage = read_number(folder + "/" + usage_file);
+// that a fresh process made at the same limit. Nothing when the group has no
+// limit, or its limit or usage cannot be read.
+std::optional<std::uint64_t> left_in_group(const std::string& folder, const char* limit_file, const char* usage_file,
+                                           const stat_keys& keys) {
+    const std::optional<std::uint64_t> limit = read_number(folder + "/" + limit_file);
+    const std::optional<std::uint64_t> usage = read_number(folder + "/" + usage_file);
     // cgroup v1 writes "no limit" as the largest page-aligned number.
-    if (limit == unknown || usage == unknown || limit >= (std::uint64_t{1} << 62)) return unknown;
+    if (!limit || !usage || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
     const std::string stat = folder + "/memory.stat";
     const std::uint64_t cache = read_stat(stat, keys.inactive_file) + read_stat(stat, keys.active_file);
     const std::uint64_t unwritten = read_stat(stat, keys.dirty) + read_stat(stat, keys.writeback);
     const std::uint64_t reclaimable = cache > unwritten ? cache - unwritten : 0;
-    const std::uint64_t working_set = usage > reclaimable ? usage - reclaimable : 0;
-    return limit > working_set ? limit - working_set : 0;
+    const std::uint64_t working_set = *usage > reclaimable ? *usage - reclaimable : 0;
+    return *limit > working_set ? *limit - working_set : 0;
+}
+
+// The lesser of two figures, or the one that is there. (std::min would pick
+// the missing one: an empty optional compares less than any number.)
+std::optional<std::uint64_t> lesser(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // The least any group from `group` (a path under `mount`) up to the mount's
-// root leaves.
-std::uint64_t least_left(const std::string& mount, std::string group, const char* limit_file, const char* usage_file,
-                         const stat_keys& keys) {
-    std::uint64_t least = unknown;
+// root leaves; nothing when none of them has a limit.
+std::optional<std::uint64_t> least_left(const std::string& mount, std::string group, const char* limit_file,
+                                        const char* usage_file, const stat_keys& keys) {
+    std::optional<std::uint64_t> least;
     for (;;) {
         while (group.size() > 1 && group.back() == '/') group.pop_back();
-        least = std::min(least, left_in_group(mount + (group == "/" ? "" : group), limit_file, usage_file, keys));
+        least = lesser(least, left_in_group(mount + (group == "/" ? "" : group), limit_file, usage_file, keys));
         if (group.empty() || group == "/") return least;
         const std::size_t slash = group.rfind('/');
         group = slash == std::string::npos || slash == 0 ? "/" : group.substr(0, slash);
@@ -89,15 +99,15 @@
         std::uint64_t kilobytes = 0;
         if (fields >> name >> kilobytes && name == "MemAvailable:")
             // Saturated: a figure beyond what bytes can count means plenty.
-            return kilobytes > unknown / 1024 ? unknown : kilobytes * 1024;
+            return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
     }
-    return unknown;
+    return UINT64_MAX;
 }
 
 std::uint64_t memory_left_in_groups(const std::string& proc_cgroup, const std::string& cgroup_root) {
     std::ifstream cgroup(proc_cgroup);
     std::string line;
-    std::uint64_t least = unknown;
+    std::optional<std::uint64_t> least;
     while (std::getline(cgroup, line)) {
         // "hierarchy:controllers:path"
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -106,17 +116,17 @@
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // cgroup v2: one hierarchy for every controller.
-            least = std::min(least, least_left(cgroup_root, group, "memory.max", "memory.current", v2_keys));
+            least = lesser(least, least_left(cgroup_root, group, "memory.max", "memory.current", v2_keys));
             continue;
         }
         std::istringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ','))
             if (name == "memory")
-                least = std::min(least, least_left(cgroup_root + "/memory", group, "memory.limit_in_bytes",
-                                                   "memory.usage_in_bytes", v1_keys));
+                least = lesser(least, least_left(cgroup_root + "/memory", group, "memory.limit_in_bytes",
+                                                 "memory.usage_in_bytes", v1_keys));
     }
-    return least;
+    return least.value_or(UINT64_MAX);
 }
 
 void return_freed_memory() { malloc_trim(0); }
